When the in-process engine fails to come up, the caller learns too little. A refused suite table is reported without saying which suites the host lacks. The error alerts the host received while the engine was starting or initialising are dropped, and a missing Java environment gives no reason at all. The benchmarks print the same fixed sentence for any failure to initialise, then exit and leave their temporary folder behind. Failure messages should carry these details, and a failed benchmark start should clean up after itself. Successful starts must behave as they do now.

The start-up code works in stages, and several of them can fail without passing on what is known about the failure. When `acquireSuites(startupSuites)` answers a nonzero code, `error` becomes "cannot acquire the start-up suites" and nothing more. When the engine's constructor throws, `error` holds only "the engine did not start: " and the description of that exception. When `getEnv()` answers null, `startInProcessEngine` returns false and leaves `error` as the caller passed it, although its contract promises a reason.

That last case also misleads. `startBenchmarkEngine` fills `error` with "the engine did not initialise" beforehand, so a null environment is printed as an initialising failure although initialising never ran. A caller that passes an empty string and prints it gets an empty message. The fix belongs in `startInProcessEngine`, which should set its own reason there. The preset text in the benchmark function then has no purpose.

The constructor case needs more than the exception's text. The engine is declared to report what failed first and then throw a general "Unable to create QuillmorphEngine.", and before it is initialised such reports go to the host's error alert. The useful cause is therefore probably in the host's alerts, which the host keeps and hands out through `alerts()`. I take the number of alerts just before constructing the engine and, on failure, append the error alerts that came after that count. Alerts from an earlier stage or an earlier engine in the same process are then not blamed on this one. Message alerts are skipped, because they do not describe failures.

The same approach suits initialising. `initialize()` never throws, so `isInitialized()` is the only sign of failure, and again the host's alerts are where an explanation would be. `initializeInProcessEngine` has no parameter for a reason, and its signature is declared for other files, so I keep it. The work moves into a local `initializeEngine` that takes an `error` pointer. The public function calls it and discards the text, and the benchmark function calls it directly and prints the text. The order of steps and the boolean result stay the same.

For the suite tables I want the names of the suites that are missing. One option is to look at the suite pointers after the failure, but that depends on whether `acquireSuites` leaves the earlier entries held or gives them back, which would have to be checked. Asking the host with `findSuite(name, version)` does not depend on that. The loop ends at the entry with a null name and ignores entries with a null `suitePointer`, because the plug-in skips those and counts them as success. One helper serves both tables and differs only in the word that describes the table.

The host can also refuse an acquisition of a suite it does grant, for example when a test arranges a failure. In that case the list of missing suites is empty and the message is just the general sentence, which is still correct. A suite the host answers with its "not implemented" table probably counts as granted too, so it would not be listed. That is right, since acquiring it is not what failed.

Take a host that lacks one start-up suite, say "Example Suite" version 3. Today `error` is "cannot acquire the start-up suites". With the change the same sentence is followed by a second line, "  the host does not grant Example Suite version 3". Now take an initialisation that fails after the host gets the error alert "Cannot find class". Today a benchmark prints only "the engine did not initialise". With the change it prints that sentence followed by the line "  error alert: Cannot find class". With no alert, the output is the same as today.

The other gap is clean-up. The benchmarks return 1 straight away when `startBenchmarkEngine` answers false, without calling `stopInProcessEngine`, so the temporary folder with its copied jars remains after a failed run. I could ask each benchmark to stop the engine on that path, but `startBenchmarkEngine` already handles the failure and can do it once for all of them. It prints the reason first and then calls `stopInProcessEngine`, which is meant to cope with a start that failed halfway. `startInProcessEngine` must not clean up itself, because its caller owns the partly filled `InProcessEngine` and stops it.

The success path needs no new behaviour. The alert count is read and then goes unused, the suites are acquired in the same order, and call recording is still turned off only after both stages succeed. The short-circuiting `||` remains important, because `initializeEngine` dereferences `plugin` and `engine`, either of which may be null after a failed start. I keep that part of the comment and drop the part about the preset message, which would no longer be true.

A test could make the next acquisition fail through the host and check that `error` still begins with "cannot acquire the start-up suites" and names no suite, since the host grants them all. Another could make the benchmark start fail and check that the folder in `temporaryRoot` no longer exists afterwards. A check on alerts should raise one error alert before the start and confirm that it does not appear in a later failure's reason, because the starting count is the part that is easiest to get wrong.

@@ -14,6 +14,47 @@
 #include "host/Host.h"
 #include "host/PluginFolder.h"
 #include "plugin/Suites.h"
+
+namespace {
+
+// The error alerts the host has recorded after its first `mark` alerts, each on a line of its own
+// to follow a reason; empty when there are none.
+std::string errorAlertsAfter(size_t mark)
+{
+    const std::vector<qmhost::Alert> alerts = qmhost::Host::instance().alerts();
+    std::string text;
+    for (size_t i = mark; i < alerts.size(); ++i) {
+        if (alerts[i].kind == qmhost::Alert::kError) text += "\n  error alert: " + alerts[i].text;
+    }
+    return text;
+}
+
+// On failure `error` also names the suites of the table that the host does not grant.
+bool acquireSuiteTable(InProcessEngine* started, SuiteList& suites, const std::string& table, std::string* error)
+{
+    // acquireSuites answers an error code, so a nonzero value means failure.
+    if (!started->plugin->acquireSuites(suites)) return true;
+    *error = "cannot acquire the " + table + " suites";
+    for (const SuiteEntry* entry = suites.entries; entry->name; ++entry) {
+        // The plug-in skips an entry without a suite pointer, so that one cannot have failed.
+        if (!entry->suitePointer || qmhost::Host::instance().findSuite(entry->name, entry->version)) continue;
+        *error += std::string("\n  the host does not grant ") + entry->name + " version " +
+                  std::to_string(entry->version);
+    }
+    return false;
+}
+
+bool initializeEngine(InProcessEngine* started, std::string* error)
+{
+    if (!acquireSuiteTable(started, postStartupSuites, "post-start-up", error)) return false;
+    const size_t alertMark = qmhost::Host::instance().alerts().size();
+    started->engine->initialize();
+    if (started->engine->isInitialized()) return true;
+    *error = "the engine did not initialise" + errorAlertsAfter(alertMark);
+    return false;
+}
+
+}  // namespace
 
 bool startInProcessEngine(InProcessEngine* started, const std::string& loaderJar, const std::string& coreJar,
                           const std::vector<std::string>& jvmOptions, std::string* error)
@@ -40,42 +81,43 @@
     message.self = host.pluginRef();
     message.basic = host.basicSuite();
     started->plugin = std::make_unique<QuillmorphPlugin>(&message);
-    // acquireSuites answers an error code, so a nonzero value means failure.
-    if (started->plugin->acquireSuites(startupSuites)) {
-        *error = "cannot acquire the start-up suites";
-        return false;
-    }
+    if (!acquireSuiteTable(started, startupSuites, "start-up", error)) return false;
+    const size_t alertMark = host.alerts().size();
     try {
         started->engine = new QuillmorphEngine(started->folder.c_str());
     } catch (QuillmorphException* failure) {
         // Described without a Java environment: the constructor threw, so there is no engine to
         // ask for one.
         std::unique_ptr<char[]> text(failure->describe(nullptr));
-        *error = std::string("the engine did not start: ") + text.get();
+        *error = std::string("the engine did not start: ") + text.get() + errorAlertsAfter(alertMark);
         delete failure;
         return false;
     }
     started->env = started->engine->getEnv();
-    return started->env != nullptr;
+    if (!started->env) {
+        *error = "the engine has no Java environment for this thread" + errorAlertsAfter(alertMark);
+        return false;
+    }
+    return true;
 }
 
 bool initializeInProcessEngine(InProcessEngine* started)
 {
-    if (started->plugin->acquireSuites(postStartupSuites)) return false;
-    started->engine->initialize();
-    return started->engine->isInitialized();
+    std::string ignored;
+    return initializeEngine(started, &ignored);
 }
 
 bool startBenchmarkEngine(InProcessEngine* started, const std::string& coreJar)
 {
-    // Printed when initialising fails, as that step reports no reason of its own; a failing start
-    // step overwrites it. The || below also keeps initialising from running after a failed start,
-    // when the plug-in may be null.
-    std::string error = "the engine did not initialise";
+    // The || below keeps initialising from running after a failed start, when the plug-in may be
+    // null.
+    std::string error;
     if (!startInProcessEngine(started, QM_LOADER_JAR, coreJar, {"-Djava.awt.headless=true", "-Dfile.encoding=UTF-8"},
                               &error) ||
-        !initializeInProcessEngine(started)) {
+        !initializeEngine(started, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        // The benchmarks exit on a failure without stopping the engine themselves.
+        stopInProcessEngine(started);
         return false;
     }
     qmhost::Host::instance().setRecordingCalls(false);
